The players' boxes and the grey plate behind them are meant to have rounded corners, but each corner lacks just one pixel. At the size of these pictures that looks like a nick in a square corner, not a curve. Please give the boxes and the plate a properly curved corner a few pixels across, the same on all four corners. The rim should follow the curve unbroken, and whatever lies behind should show through outside it. The pictures must keep their sizes, and the text the game prints over the boxes must stay readable on the face.

Both `paint_player_box` and `paint_panel` finish by setting their four extreme corner pixels to `ink::clear`, which `draw_sprite` treats as transparent. In the box, the comment calls this "rounded corners". A player's box is 53 by 54 pixels, so one missing pixel per corner barely registers, and the outline still reads as a rectangle. The cause is simply that the corner treatment goes no further than that one pixel, and that neither function moves the rim inwards to form an arc.

A real curve needs two things at each corner: more pixels outside the arc made clear, and rim pixels placed along the arc so that the outline stays closed. Clearing more pixels alone would cut the rim open and leave the bevel bare against the background. I choose a curve three pixels across. Counted from a corner, the pixels (0,0), (1,0), (2,0), (0,1) and (0,2) become clear, and (1,1), (2,1) and (1,2) take the rim's ink. The straight rim then resumes at (3,0) and (0,3), each touching the arc diagonally, so there is no gap.

The shape is the same for both pictures and for all four corners, so I put it in one file-local helper, `round_corners`, which takes the bitmap and the rim's ink. Extending the `putpixel` lists in place would mean 32 calls per picture, with mirrored coordinates that are easy to get wrong. The helper holds the offsets for one corner and mirrors them through `b->w - 1` and `b->h - 1`, so the corners cannot drift apart. The box passes its own `rim` argument, and the plate passes `ink::grey_dark`. I do not make the radius a parameter: both pictures want the same curve, and the signatures of the two painting functions have to stay as they are for their callers.

Take the box as an example, where the last column is 52 and the last row is 53. Today the final lines clear (0,0), (52,0), (0,53) and (52,53) and touch nothing else, so (1,0) keeps whatever ink was drawn there before. With the helper, the offset (1,0) clears (1,0), (51,0), (1,53) and (51,53), while the offset (2,1) puts the rim's ink at (2,1), (50,1), (2,52) and (50,52). In total the corner step clears twenty pixels per picture instead of four, and it sets twelve more to the rim's ink.

The helper has to run last, because it overwrites pixels of the rim and of the bevel inside it. Both calls therefore stand where the corner pixels are cleared now, right before `return bmp`. The offsets would overlap on a picture less than six pixels wide or high, but the box is far larger than that, and the plate has to hold two boxes.

The text limits how large the curve may be. The name starts at row 5 and "is playing" at row 15, both below the top curve, which ends at row 2. "Mines" starts at row 45 and is 8 rows high, so it ends at row 52 and shares rows 51 and 52 with the bottom curve. That curve takes only the outer three columns on each side, and a centred word much shorter than the 50 pixels of "is playing" should stay well inside them. If the game prints a count next to "Mines", its width is still worth checking. A wider curve would eat into that margin, which is another reason to stop at three pixels. I note the limit in the box's comment.

The blue box is also handed to `paint_instructions`, so the curve appears there too. That picture probably draws the box as a sprite, since the corner pixels are already transparent today, but this should be checked. A test should pin the five clear offsets and the three rim offsets at all four corners of both pictures, check that (3,0) and (0,3) still carry the rim, and confirm that the box remains 53 by 54.

@@ -4,11 +4,43 @@
 
 namespace gen_assets {
 
+namespace {
+
+// Rounds the four corners of a picture whose rim and bevel are painted. The
+// rim (#) follows a curve three pixels across, and the pixels outside it (.)
+// let through whatever lies behind:
+//
+//    . . . #
+//    . # #
+//    . #
+//    #
+void round_corners(BITMAP *b, int rim)
+{
+   // offsets from a corner, counted inwards
+   struct Offset {
+      int x, y;
+   };
+   const Offset outside[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+   const Offset curve[] = {{1, 1}, {2, 1}, {1, 2}};
+   const auto put_in_corners = [b](const Offset &o, int color) {
+      for (int x : {o.x, b->w - 1 - o.x})
+         for (int y : {o.y, b->h - 1 - o.y})
+            putpixel(b, x, y, color);
+   };
+   for (const Offset &o : outside)
+      put_in_corners(o, ink::clear);
+   for (const Offset &o : curve)
+      put_in_corners(o, rim);
+}
+
+} // namespace
+
 // A player's box in the score panel. The game prints in white over it: the
 // name 5 pixels below the top, "is playing" at 15, "Wins" at 26, "Loses"
 // at 34 and "Mines" at 45, each 8 rows high, and centres them one pixel
 // right of the box's middle, so "is playing" (50 pixels) needs 53 across.
-// The engraved lines part the three groups.
+// The engraved lines part the three groups. The corners are rounded within
+// three pixels of the edges, which leaves the text on the face.
 Bitmap paint_player_box(int face, int rim, int shine, int shade)
 {
    Bitmap bmp = new_picture(panel_box_w, panel_box_h, face);
@@ -24,11 +56,8 @@
       hline(b, 4, y, r - 4, shade);
       hline(b, 4, y + 1, r - 4, shine);
    }
-   // rounded corners: the rim's corner pixels let the panel through
-   putpixel(b, 0, 0, ink::clear);
-   putpixel(b, r, 0, ink::clear);
-   putpixel(b, 0, bottom, ink::clear);
-   putpixel(b, r, bottom, ink::clear);
+   // last, since the curve replaces corner pixels of the rim and the bevel
+   round_corners(b, rim);
    return bmp;
 }
 
@@ -53,10 +82,7 @@
    hline(b, 15, 65, 49, ink::white);
    vline(b, 49, 57, 65, ink::white);
    rectfill(b, 15, 57, 48, 64, ink::black);
-   putpixel(b, 0, 0, ink::clear);
-   putpixel(b, w - 1, 0, ink::clear);
-   putpixel(b, 0, h - 1, ink::clear);
-   putpixel(b, w - 1, h - 1, ink::clear);
+   round_corners(b, ink::grey_dark);
    return bmp;
 }
 
